A marathon run that the progress store does not hold can damage the one it does hold. When a run is begun while progress is not being recorded and recording then comes back, its position and mistakes are written onto the older stored order. A new run can also replace a stored run that could not be read at the time. A stored run should keep its own order and place in these cases. A run kept only for the session should be saved complete, soon after recording returns, if the store has no usable run, even when the learner's registration arrives in mid-session.

The marathon has two copies: run_ in memory and a row in the progress store. The present code tracks how they relate with a single flag, runOfSessionOnly_, which is only set when resumeMarathon finds that the classroom server was away. Every other way for the two copies to diverge goes unnoticed. I want the flag to mean one thing: the store has not taken the order that run_ holds.

The clearest fault is between beginRun and marathonProgressed. beginRun copies its sessionOnly argument into the flag and records the run only if keepsRun() allows it at that moment. If progress is not being recorded, nothing is written, yet the flag stays false. When recording returns, marathonProgressed finds keepsRun() true and calls recordMarathonPlace, which sends a position and a mistake count but no order. The store then attaches that place to whatever order it had before.

A small example shows the damage. Say the store holds the order q2, q3, q1 at position 1, and the learner restarts while recording is off, getting q1, q2, q3 in memory. Recording comes back, he has answered q1 and q2, and the window reports position 2 with 1 mistake. Today the stored run becomes q2, q3, q1 at position 2, so the next session goes on with q1, which he has just answered, and never asks q3. With the new lines the flag is true after the restart and 2 is not a multiple of 10, so nothing is written and the stored run stays at position 1.

The second fault is in resumeMarathon. Its local away starts as false and is passed to beginRun as the session-only mark. If I understand read() correctly, it sets that variable only when the store query returns, and a query that fails with a ContentError just yields the fallback. A failed read then looks exactly like a learner with no run, and a fresh run is recorded over the one that could not be read. Starting the variable as true turns this round: only an answer from the store itself clears it.

The third fault is in the same function. When run_ is already set but no longer fits the bank, the read is skipped and away is still false. Suppose a session run begun without the server covers 800 questions and reaches position 800. That position is outside the run, so resumeMarathon goes on to beginRun with false, and the replacement is recorded over whatever the server holds. I therefore start the variable from `!run_ || runOfSessionOnly_`, so that the successor of a session-only run is session-only too.

With those rules alone the stored run is safe, but a session run would never be saved, even for a learner whose store has nothing to protect. So I also want such a run offered to the store later. OfferRun reads the stored run, declines if that run can still be continued, and otherwise calls recordMarathon with the whole state. Writing the order together with the place is what makes this safe, because a place on its own only makes sense against an order that is already there.

To decide whether a stored run can be continued, FitsBank would be the obvious choice, but marathonProgressed receives no bank. Fetching the shared bank there could compare against a different bank than the window is using. CanGoOn instead compares the two sorted id lists and checks that the stored position lies inside the order. For q2, q3, q1 at position 1 against q1, q2, q3 it answers true, so the stored run wins. At position 3 it answers false, since that run is finished and may be replaced.

The offer needs a sensible rhythm. Asking after every answer would mean a store read each time for as long as a usable stored run exists, and readTables first writes what is queued. Asking only when the marathon window is reopened would lose the run of a learner who works straight through and then closes the program. I settle on resumeMarathon plus every reported position divisible by 10. Once the store accepts the run the flag drops, and later answers again write only the place and the mistakes.

On a classroom server I skip the offer while offline() is true. That covers a server that does not answer and one that has not yet taken everything from the outbox, and in both cases its rows may not tell the whole story. A false result from readTables means the learner's rows were not available, so that also declines, and so does a ContentError. In every declined case the flag stays true and a later offer can still succeed.

One more case would defeat all this. A learner who logs in while the store cannot be opened has id 0, and ProgressHub gives him his registration when it reopens the store. follow() keys its copies by id and number, so the key for number 3 goes from 0/3 to, say, 5/3, and today that drops run_ in the middle of a marathon. From then on marathonProgressed returns early because there is no run. I keep the run when the earlier key is the same number with id 0 and the learner now has an id. The stars are still dropped there, as they are today, so they are loaded afresh for the registration.

That exception rests on the number alone, which is the same tolerance the key already has for two learners who share number 3 and id 0. If the number changed hands between two calls without a log-out being noticed, the run could carry over. What would carry over is a shuffled order, a position and a mistake count, and a usable run in the new registration would still take precedence. I accept that rather than put names into the key.

beginRun also gets to use the bool that recordMarathon returns. It is false when the store no longer writes, and the present code ignores it, so a refused run is treated as stored. Setting the flag from `keepsRun() && recordMarathon(...)` covers a refusal, paused recording and the caller's own mark together. The argument still has to go into the flag first, because keepsRun() takes it into account. A write that is accepted into the queue and fails afterwards is not detected by this, and I leave that to the store's own failure handling.

The only visible consequence of a restart concerns paused recording. A learner who restarts then gets his new run for the session, but a stored run that can still be continued is not discarded, and it is the one offered after the next log-in. I think that is right, since the alternative is to overwrite it long after the request on the strength of a flag. A restart while progress is recorded goes to the store at once, as now.

A test should restart with recording off, turn it on, report a position such as 2 and check that the stored order and place are untouched. With an empty store the same sequence up to position 10 should leave the session's order stored with position 10, and a following report of 11 should move only the place. Other cases worth pinning down are a first read that fails, a finished session-only run followed by resumeMarathon while the server holds a usable run, and an id going from 0 to a real registration in mid-run. Each of them should end with either the stored run intact or the session's run stored complete.

@@ -4,7 +4,9 @@
  * the copies when the learner changes; read() then queries the store under his id or hands back
  * the caller's fallback. Stars and the marathon run are loaded on first use, changed in memory,
  * and written to the store only while progress is recorded, so they last for the session even when
- * nothing is stored. passChance stands apart, working on the store and learner it is given.
+ * nothing is stored. A marathon run the store has not taken stays with the session; it is offered
+ * to the store now and then and written whole once no stored run could be gone on with instead.
+ * passChance stands apart, working on the store and learner it is given.
  */
 #include "shell/learningaids.h"
 
@@ -19,9 +21,52 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
+// A run kept with the session is offered to the store at every position divisible by this: each
+// offer reads the store, which is too much to do after every answer.
+constexpr int kOfferRunEvery = 10;
+
 QDate Today() { return platform::current().localTime().date(); }
+
+// The number is part of the key because the id may be 0 for a learner without store rows: "0/3"
+// and "0/4" are then still told apart.
+QString LearnerKey(int id, int number) {
+  return QStringLiteral("%1/%2").arg(id).arg(number);
+}
+
+// Whether the learner could go on with `stored` instead of `current`: it asks the same questions,
+// in whatever order, and is not finished.
+bool CanGoOn(const learning::MarathonState& stored, const learning::MarathonState& current) {
+  if (stored.position < 0 || stored.position >= stored.order.size()) return false;
+  QStringList storedIds = stored.order;
+  QStringList currentIds = current.order;
+  std::sort(storedIds.begin(), storedIds.end());
+  std::sort(currentIds.begin(), currentIds.end());
+  return storedIds == currentIds;
+}
+
+// Writes a run kept with the session, its order included, unless the store holds one that can go
+// on or cannot say whether it does. True when the store has taken the run.
+bool OfferRun(const ProgressHub& hub, const learning::MarathonState& run) {
+  if (!hub.recording() || !hub.learner() || hub.learner()->id == 0) return false;
+  progress::ProgressStore* store = hub.store();
+  // While writes wait for the classroom server, its rows are out of reach or out of date.
+  if (store->offline()) return false;
+  const int learner = hub.learner()->id;
+  std::optional<learning::MarathonState> stored;
+  try {
+    const bool fromStore = store->readTables(
+        [&](const QSqlDatabase& db) { stored = learning::MarathonOf(db, learner); });
+    if (!fromStore) return false;
+  } catch (const platform::ContentError&) {
+    return false;
+  }
+  if (stored && CanGoOn(*stored, run)) return false;
+  return store->recordMarathon(learner, run);
+}
 
 }  // namespace
 
@@ -34,14 +79,18 @@
     runOfSessionOnly_ = false;
     return false;
   }
-  // The number is part of the key because the id may be 0 for a learner without store rows: "0/3"
-  // and "0/4" are then still told apart.
-  const QString key = QStringLiteral("%1/%2").arg(learner->id).arg(learner->number);
+  const QString key = LearnerKey(learner->id, learner->number);
   if (key != following_) {
+    // A store that opens only in mid-session gives the learner his registration then. He is still
+    // the same learner, so the run he is in goes on; it is session-only, as id 0 stores nothing.
+    const bool registeredLate =
+        learner->id != 0 && following_ == LearnerKey(0, learner->number);
     following_ = key;
     stars_.reset();
-    run_.reset();
-    runOfSessionOnly_ = false;
+    if (!registeredLate) {
+      run_.reset();
+      runOfSessionOnly_ = false;
+    }
   }
   return true;
 }
@@ -146,21 +195,27 @@
 
 MarathonRun LearningAids::resumeMarathon(const tickets::TicketBank& bank) {
   if (!follow()) return {};
-  bool away = false;
+  // Whether the store may hold a run that this session does not know. That is so while the run in
+  // memory is session-only, and after a first read unless the store itself answered it: read()
+  // leaves the variable true when the query fails or cannot be made.
+  bool storedUnknown = !run_ || runOfSessionOnly_;
   if (!run_)
     run_ =
         read([](const QSqlDatabase& db, int learner) { return learning::MarathonOf(db, learner); },
-             std::optional<learning::MarathonState>(), &away);
+             std::optional<learning::MarathonState>(), &storedUnknown);
   // A run that does not fit this bank is not handed out; a new one replaces it below.
-  if (run_ && learning::FitsBank(*run_, bank)) return runOf(bank);
-  // With the classroom server out of reach its run is unknown: a new one
-  // stays with the session rather than overwrite it.
-  return beginRun(bank, away);
+  if (run_ && learning::FitsBank(*run_, bank)) {
+    if (runOfSessionOnly_) runOfSessionOnly_ = !OfferRun(progress_, *run_);
+    return runOf(bank);
+  }
+  // A new run stays with the session rather than overwrite a stored one that is unknown.
+  return beginRun(bank, storedUnknown);
 }
 
 MarathonRun LearningAids::restartMarathon(const tickets::TicketBank& bank) {
   if (!follow()) return {};
-  // Passing false lifts the session-only mark, so the new run is recorded whenever progress is.
+  // Passing false lets the new run replace the stored one at once. If progress is not recorded
+  // right now, beginRun() keeps the run with the session and the stored one stays as it is.
   return beginRun(bank, false);
 }
 
@@ -169,7 +224,11 @@
   run_ = learning::MarathonState{learning::ShuffledOrder(bank, seed), 0, 0};
   // Must be set before keepsRun() is asked, since that reads it.
   runOfSessionOnly_ = sessionOnly;
-  if (keepsRun()) progress_.store()->recordMarathon(progress_.learner()->id, *run_);
+  // A run the store has not taken is session-only, whatever the reason: the store may hold another
+  // order, and a place written later on its own would be attached to that one.
+  const bool taken =
+      keepsRun() && progress_.store()->recordMarathon(progress_.learner()->id, *run_);
+  runOfSessionOnly_ = !taken;
   return runOf(bank);
 }
 
@@ -181,9 +240,13 @@
   if (!follow() || !run_) return;
   run_->position = position;
   run_->mistakes = mistakes;
-  // The order is not written again here, only the place and the mistakes.
-  if (keepsRun())
+  if (keepsRun()) {
+    // The store has this run's order already, so only the place and the mistakes are written.
     progress_.store()->recordMarathonPlace(progress_.learner()->id, position, mistakes);
+  } else if (runOfSessionOnly_ && position % kOfferRunEvery == 0) {
+    // Once taken, the run is stored whole and the branch above serves the answers that follow.
+    runOfSessionOnly_ = !OfferRun(progress_, *run_);
+  }
 }
 
 std::vector<TopicRow> LearningAids::topicRows(const tickets::TicketBank& bank) {
